When two starts on the same display reach `TWInstanceServer::listen` at almost the same moment, both can find nobody answering. The later one can then treat the earlier one's fresh socket as a leftover and take the name over. The earlier instance keeps running but can no longer be reached under that name, and both calls report success.

The start that gets the name first should keep it, and `listen` should return false for the other. It may wait briefly while another start is taking the same name. A socket left by an instance that has ended must still be taken over.

`listen` decides whether the name is free by connecting a probe socket and waiting up to 500 ms for it to be accepted. If the probe fails, the function creates a `QLocalServer` and calls `listen` on it. If that call fails, the code assumes a leftover socket file, calls `removeServer` and tries once more. Each step is reasonable alone, but nothing ties the answer from the probe to the steps that rely on it.

The cause is therefore a check that can be out of date by the time it is used. Two starts, A and B, can both probe before either of them listens, and both learn that nobody answers. From then on B acts on an answer that A has already made false. The failure branch makes this worse, because it removes the file without asking again whether somebody now answers on it.

Take the name `/run/user/1000/tallyworth-_0` with no socket there. Under the present lines A probes and gets no answer, B probes and gets no answer, and A listens and returns true. If B's first listen then fails because A's socket file exists, B removes that file, listens again and also returns true. A still runs, but a later `sendPaths` on that name reaches B.

The result matters because the program is meant to have one instance per user and display. `main.cpp` first tries `sendPaths` and calls `server.listen(name)` when nothing takes the paths, without using the result. Two quick launches from a file manager are enough to enter this window, since both can fail to hand over their paths before either is listening.

Probing a second time just before `removeServer` would shorten the window but not close it, since A can still begin listening between the second probe and the removal. What is needed is that probing and listening happen as one step with respect to other starts. `QLockFile` from QtCore provides that between processes, and the file already uses QtCore. By its default rules it also recognises a lock whose owning process has died, so a crash in the middle of a takeover does not block the name for good.

I take the lock before the probe and hold it until `listen` returns. With the same two starts, A gets the lock, finds nobody, listens and returns true, which releases the lock. B has been waiting in `tryLock`; it then gets the lock, its probe is accepted by A's socket, and it returns false. A does not need to have reached its event loop for this, because the system accepts a local connection as soon as the socket is listening.

The wait has to be longer than the time a holder can reasonably need. The holder's longest pause is the 500 ms probe, which the failure branch may repeat, so 2000 ms leaves room. If the lock is still held after that, another start is busy with the name, and returning false is the right answer. A start without competition gets the lock at once and waits no longer than today.

A failed `tryLock` does not always mean competition. If the lock file cannot be created, for instance because the disk is full, refusing the name would turn a case that may work today into a failure. So I return false only for `QLockFile::LockFailedError` and otherwise carry on without the lock. For that path I do repeat the probe before `removeServer`, so that a socket which answers is not treated as a leftover. The probe is then needed in two places, which justifies a small helper, and its 500 ms becomes a named constant.

The lock file sits next to the socket and is called after it, with `.lock` appended. `QLocalServer` also accepts a bare name and places it in the temporary folder, so I build the path with `QDir(QDir::tempPath()).filePath(...)`. That leaves an absolute path such as `/run/user/1000/tallyworth-_0.lock` unchanged and puts the lock for a bare name in the temporary folder instead of the working directory. The message format and the socket name stay as they are, so `sendPaths` needs no change. The description at the top of the file should mention that starts take turns.

A test should hold a `QLockFile` on the name plus `.lock`, call `listen` and expect false after the wait, then release the lock and expect true. A second `TWInstanceServer` calling `listen` on a name that is already served should get false, and `sendPaths` should still reach the first one. A plain file placed at the socket path should still be replaced, which pins down the takeover of leftovers. A real race between two processes is hard to time in a test, so the held lock is the dependable way to cover the waiting side.

@@ -2,8 +2,10 @@
  * Keeps one running instance per user and display through a named local socket. defaultName builds
  * the socket path from the display or session name, inside a folder that privateFolder has made or
  * checked to be private. A new start first tries sendPaths and, if nothing answers, calls listen
- * to become the instance. Each message is a 32-bit length followed by a QDataStream-serialised
- * QStringList. The receiver answers "ok\n" once the whole list is read, then emits pathsReceived.
+ * to become the instance. Starts that reach listen together take turns through a lock file next
+ * to the socket, so the first of them keeps the name. Each message is a 32-bit length followed by
+ * a QDataStream-serialised QStringList. The receiver answers "ok\n" once the whole list is read,
+ * then emits pathsReceived.
  */
 #include "app/TWInstanceServer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +28,26 @@
 constexpr qint64 kMaximumMessage = 1 << 20;
 // The sender waits for exactly these bytes to know its paths arrived.
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+// How long a probe waits for a running instance to accept it.
+constexpr int kProbeTimeoutMs = 500;
+// How long a start waits for another one that is taking the same name. This leaves room for the
+// probes the other one makes while it holds the lock.
+constexpr int kTakeoverTimeoutMs = 2000;
+
+// The lock file that goes with the socket `name`. An absolute name keeps its folder; a bare one
+// belongs in the temporary folder, where QLocalServer puts the socket too.
+QString takeoverLockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// True when an instance accepts a connection on `name`.
+bool instanceAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 
 } // namespace
 
@@ -124,22 +147,29 @@
 {
     if (name.isEmpty())
         return false;
+    // Starts on the same name go through the rest one at a time, so one that finds nobody
+    // answering is listening itself before the next one looks. Returning releases the lock.
+    QLockFile takeover(takeoverLockPath(name));
+    // A lock still held after the wait means another start is busy with the name. If the lock file
+    // cannot be made at all, the name is tried without it.
+    if (!takeover.tryLock(kTakeoverTimeoutMs) && takeover.error() == QLockFile::LockFailedError)
+        return false;
     // An instance that answers there keeps the name; a socket file nobody
     // answers on was left by one that ended.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500))
-            return false;
-    }
+    if (instanceAnswers(name))
+        return false;
     // Replaces any server this object made earlier.
     delete m_server;
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        // A failed listen is taken to mean a leftover socket file, which is removed before one
-        // more try.
+        // Without the lock another start may have begun listening since the first probe, so the
+        // question is asked again.
+        if (instanceAnswers(name))
+            return false;
+        // With nobody answering, a failed listen is taken to mean a leftover socket file, which is
+        // removed before one more try.
         QLocalServer::removeServer(name);
         if (!m_server->listen(name))
             return false;
